Several layout tests promise more than they verify. The short-panel test would accept a message lying on top of the cloud, and after the panel grows back it looks at the cloud's width alone. The too-tall test never checks that the container passes the guide. The refused-constraint test requests a second layout pass, but changes nothing that would make the engine solve the conflict again, so its "reported once" check proves little. These tests should verify what their names and comments claim, with the existing checks kept, so that real layout regressions cannot slip through.

The weakness is in the tests, not in the engine. Each of these tests has a name or comment that states a layout property, and the checks below it would still pass if that property were broken. I want to close those holes without touching any expectation that is already there, because the existing ones are sound as far as they go.

The clearest case is the refused constraint. The test calls `setNeedsLayout()` on the controller's view, runs the turns and expects the "Unable to simultaneously satisfy constraints" count to stay at 1. However, `UIView` documents that the layout engine re-solves only when an input of constraint-based layout has changed: a frame that constraints read, an intrinsic size, a constraint or the bars. Marking a view as needing layout is not on that list. The second pass therefore probably never reaches the contradictory widths of 100 and 200, and an engine that logged the conflict on every solve would still pass.

To make the engine solve again, I need to change an input that leaves the conflict alone. The height constraint fits: it is independent of the two widths, and `setConstant` is a public way to alter it while it is active. Changing one of the widths would be worse, because it would touch the very constraint whose report is being counted, and a fresh report could then be defended. So the test has to keep hold of the height constraint that `make` returns.

With the present lines, the height constant stays 40, the frame stays at (-100, 48, 100, 40) and the count is 1 whether or not anything was solved a second time. With the new lines, the constant becomes 60 and the expected frame is (-100, 48, 100, 60). That frame can only appear if the engine solved again, and the width of 100 shows that the same constraint was given up. Only then does a count of 1 mean that the message is not repeated. I keep the pass over unchanged inputs as well, since it is a valid check of its own, but its comment has to stop claiming that it exercises the conflict.

In the short-panel test, the sizes of the message and the button are compared with their intrinsic sizes, and the container must be 166 points high with at least 8 points below the button. None of that fixes where the message lies relative to the cloud. Suppose the cloud ended at y = 90 and the message started at 70. The present checks on sizes and container height could all pass although the two overlap by 20 points. The new lines expect the message at 90 + 15 = 105 and reject that layout.

I do not pin the exact height of the shrunken cloud. Its wish to end at the middle and its resistance to shrinking are both weak, so the exact compromise depends on how the engine weighs them. The test only demands that the height stays above zero and below 100, with the aspect kept. The gaps of 15 and 8 points are another matter: nothing of equal or higher priority opposes them here, so an exact check is fair, and the same goes for the horizontal centres at 195.

After the panel grows back, the present lines check only that the cloud is about 150 points wide. A container still at its old height of 166, or a message left behind at its old position, would go unnoticed. The panel now has the frame (0, 300, 390, 544), with the guide at 810, so the container should be 510 high and the cloud should end at 255. I check both, together with the two gaps and the aspect.

The too-tall test is subtler. It says that the required at-least wins over the bottom at 999, but it only checks the cloud's start and the space below the button. That space can probably also be kept by weaker constraints giving way, such as the 15 points above the message at 750 or the text sizes, while the container stays at the guide. Simply asserting a height above 50 on that setup would therefore be unsafe.

Instead, once the existing checks have run, I add required minimums: 10 points for the cloud, 14 for the message, 30 for the button, and the 15-point gap. Together with the required 25, 8 and 8, they add up to 110 points, while only 50 are available above the guide. Now the bottom at 999 is the only thing left to yield, so the container must be at least 110 high. I use a lower bound because how closely the engine then approaches the guide is its own affair.

One comment in the refused-constraint test also misleads: it speaks of a strip of zero width running from a guide to a guide, while the view is 100 points wide and its right edge is tied to the root view's left edge. Since I am working on the neighbouring line anyway, and the new frame check relies on that position, I correct the comment too.

@@ -142,6 +142,13 @@
   EXPECT_EQ(button->frame().size, button->intrinsicContentSize());
   EXPECT_GE(CGRectGetHeight(container->frame()), CGRectGetMaxY(button->frame()) + 8 - 1e-6);
   EXPECT_NEAR(CGRectGetHeight(container->frame()), 166, 1e-6);
+  // Sizes alone would also allow a message pushed up over the cloud, so the stack is checked too.
+  EXPECT_GT(c.size.height, 0) << "the cloud is smaller, not gone";
+  EXPECT_NEAR(label->frame().origin.y, CGRectGetMaxY(c) + 15, 1e-6) << "no overlap";
+  EXPECT_NEAR(button->frame().origin.y, CGRectGetMaxY(label->frame()) + 8, 1e-6);
+  EXPECT_NEAR(CGRectGetMidX(c), 195, 1e-6);
+  EXPECT_NEAR(CGRectGetMidX(label->frame()), 195, 1e-6);
+  EXPECT_NEAR(CGRectGetMidX(button->frame()), 195, 1e-6);
 
   // The panel grows again: one layout pass later the cloud is whole.
   panel->setFrame(CGRectMake(0, 300, 390, 544));
@@ -149,6 +156,14 @@
   // nothing is set up again.
   runTurns();
   EXPECT_NEAR(cloud->frame().size.width, 150, 1);
+  // The whole stack has to follow, not just the cloud's size: the container reaches the guide again,
+  // 810 - 300 = 510, and the cloud ends at its middle.
+  EXPECT_NEAR(CGRectGetHeight(container->frame()), 510, 1e-6);
+  c = cloud->frame();
+  EXPECT_NEAR(CGRectGetMaxY(c), 255, 1e-6) << NSStringFromCGRect(c);
+  EXPECT_NEAR(c.size.height, 0.67 * c.size.width, 1e-6);
+  EXPECT_NEAR(label->frame().origin.y, CGRectGetMaxY(c) + 15, 1e-6);
+  EXPECT_NEAR(button->frame().origin.y, CGRectGetMaxY(label->frame()) + 8, 1e-6);
 }
 
 TEST_F(ErrorPanelLayout, AContentTallerThanThePanelGrowsTheContainerPastTheGuide) {
@@ -158,6 +173,19 @@
   EXPECT_NEAR(cloud->frame().origin.y, 25, 1e-6);
   EXPECT_GE(CGRectGetHeight(container->frame()), CGRectGetMaxY(button->frame()) + 8 - 1e-6)
       << "the required at-least wins over the bottom at 999";
+
+  // Up to here the gap above the message and the sizes may yield before the bottom at 999 does.
+  // With required minimums for them, the container has no way left but to grow.
+  const auto ge = NSLayoutRelationGreaterThanOrEqual;
+  make(label, NSLayoutAttributeTop, ge, cloud, NSLayoutAttributeBottom, 1, 15);
+  make(cloud, NSLayoutAttributeHeight, ge, nullptr, NSLayoutAttributeNotAnAttribute, 1, 10);
+  make(label, NSLayoutAttributeHeight, ge, nullptr, NSLayoutAttributeNotAnAttribute, 1, 14);
+  make(button, NSLayoutAttributeHeight, ge, nullptr, NSLayoutAttributeNotAnAttribute, 1, 30);
+  runTurns();
+  // 25 + 10 + 15 + 14 + 8 + 30 + 8 = 110, where the guide leaves 50.
+  EXPECT_GE(CGRectGetHeight(container->frame()), 110 - 1e-6) << "past the guide";
+  EXPECT_GE(label->frame().origin.y, CGRectGetMaxY(cloud->frame()) + 15 - 1e-6);
+  EXPECT_GE(CGRectGetHeight(container->frame()), CGRectGetMaxY(button->frame()) + 8 - 1e-6);
 }
 
 class ConstraintEngine : public PlatformTestCase {};
@@ -174,8 +202,10 @@
   // Contradicts the required width of 100 above. The frame expected below shows that the earlier
   // constraint stays in force and this one is given up.
   make(view, NSLayoutAttributeWidth, eq, nullptr, NSLayoutAttributeNotAnAttribute, 1, 200);
-  make(view, NSLayoutAttributeHeight, eq, nullptr, NSLayoutAttributeNotAnAttribute, 1, 40);
-  // A strip of zero width just outside the left edge, from a guide to a guide.
+  // Kept, so that the test can change an input that has no part in the conflict.
+  auto height =
+      make(view, NSLayoutAttributeHeight, eq, nullptr, NSLayoutAttributeNotAnAttribute, 1, 40);
+  // The view lies just outside the root's left edge, one point below the top guide.
   make(view, NSLayoutAttributeRight, eq, controller->view(), NSLayoutAttributeLeft, 1, 0);
   make(view, NSLayoutAttributeTop, eq, controller->topLayoutGuide(), NSLayoutAttributeBottom, 1, 1);
   runTurns();
@@ -183,11 +213,19 @@
   // is the top guide's end at 47 plus the constant 1.
   EXPECT_EQ(view->frame(), CGRectMake(-100, 48, 100, 40));
   EXPECT_EQ(log.countContaining("Unable to simultaneously satisfy constraints"), 1u);
-  // Forces another layout pass with the conflict still in place; the count has to stay at one, or
-  // each pass would repeat the message.
+  // A pass over unchanged inputs must not repeat the message. The engine re-solves only when an
+  // input of the layout has changed, so this pass need not meet the conflict again.
   controller->view()->setNeedsLayout();
   runTurns();
   EXPECT_EQ(log.countContaining("Unable to simultaneously satisfy constraints"), 1u);
+  // A new height is such an input. The frame shows that the engine did solve again, with the
+  // conflict still in place, and the count has to stay at one all the same.
+  height->setConstant(60);
+  controller->view()->setNeedsLayout();
+  runTurns();
+  EXPECT_EQ(view->frame(), CGRectMake(-100, 48, 100, 60));
+  EXPECT_EQ(log.countContaining("Unable to simultaneously satisfy constraints"), 1u)
+      << "a new solve does not report the same constraint again";
 }
 
 TEST_F(ConstraintEngine, ItemsInDifferentTreesCannotBeActivated) {
